When a settings file without a BOM turns out to have UTF-8 evidence, ReadIniLines goes back to the ambiguous and undecodable lines and decodes them from their bytes again, with a second set of converters. The first pass already has both texts of those lines and throws one away, and for an undecodable line the second pass cannot change the result. Each line should be decoded in one pass over the file, with the file's evidence only settling which text an ambiguous line gets. The readings themselves must stay exactly as they are, from ReadIniLines and from IniLineReader::Read alike.

ReadIniLines has to solve an ordering problem: an ambiguous line reads as UTF-8 or CP932 depending on evidence that is complete only after the last line. Today it solves this by guessing. It reads every line with an IniLineReader whose context says there is no UTF-8 evidence, and counts the evidence. If the guess was wrong, it builds a second IniLineReader with the evidence set and reads again each line marked DependsOnFile.

That second reading repeats work whose result was already at hand. By the time Read reaches the ambiguous branch it holds both utf8 and cp932 as finished strings, returns one of them and drops the other. The second reader also owns its own pair of TextCodec objects, and a TextCodec opens its converters on first use, so the converters that the first reader has opened are probably opened again for a handful of lines.

The DependsOnFile test is also wider than the question being asked. It is true for undecodable lines as well, but the choice between the two damaged texts looks at the replacement counts, at FContext.Utf8Bom and at HasCharacterFromU0800, not at Utf8Evidence. Since the BOM is the same in both passes, reading such a line again always gives what it gave before. Only the line that is clean in both encodings, in a file without a BOM, can turn.

Take a file without a BOM whose two lines are the bytes C3 BD and the bytes E3 81 82. Today the first pass decodes C3 BD in both encodings and returns "ﾃｽ" as Cp932, with no evidence and DependsOnFile set. The second line is "あ" and counts as UTF-8 evidence, so the second reader decodes C3 BD in both encodings again and returns "ý" as Utf8. That is four Decode calls for one two-byte line. With the new code the first pass returns "ﾃｽ" and hands over "ý" beside it. After the loop the reading is replaced by "ý", Utf8, no evidence, DependsOnFile true: the same result from two calls. A line holding the single byte FF, assuming neither codec decodes it, also costs four calls today and two afterwards, and stays Undecodable with the same text.

So I split the decision where the file's evidence enters. ReadWithoutEvidence does what Read does now for a context without evidence, and it fills an optional utf8Text exactly when evidence would change the answer. AmbiguousAsUtf8 builds the reading for that case, so its encoding, evidence and DependsOnFile values stand in one place for the BOM case and for the evidence case. IniLineReader::Read becomes a thin wrapper that applies its own context, and ReadIniLines keeps index and text pairs for the ambiguous lines until the count is complete.

I considered keeping one IniLineReader and changing its context between the passes. That would save the second pair of codecs, but it would still decode the lines twice, and it needs a setter on a class whose header I want to leave alone. Storing both texts for every line would also work, but it carries an extra string for ASCII and plainly Japanese lines that never need one. The ambiguous lines should be rare, so a small side vector is the cheaper structure.

The BOM case needs care, because the early return for utf8Bom disappears from ReadIniLines. With a BOM, ReadWithoutEvidence returns the UTF-8 reading directly and leaves utf8Text empty, so the side vector stays empty and the final loop has nothing to replace, whatever the evidence says. A file with a line that proves CP932 keeps its ambiguous lines as CP932, because Utf8Evidence() is then false and the kept texts are simply discarded. The replacement cannot disturb the count either, since both readings of an ambiguous line carry WriterEvidence::None.

The public surface does not move. IniDocument.cpp calls ReadIniLines and also probes single new lines with a reader's Read, so both paths have to agree, and they now share the same function for the decision. The optional must be fresh for each line, because ReadWithoutEvidence only ever sets it and never clears it; declaring it inside the loop body guarantees that.

A test should pin down that agreement: for a mixed file, each reading from ReadIniLines equals what an IniLineReader gives when it is constructed with the file's BOM flag and evidence. The useful mixtures are an ambiguous line before and after the UTF-8 line that proves the writer, the same with a CP932 line added, the same with a BOM, and an undecodable line beside UTF-8 evidence. Text, Encoding, Evidence and DependsOnFile should all be compared, since the reading of an ambiguous line is now assembled after the loop. The number of decodings is not observable through these functions, so I would not try to assert it.

@@ -1,6 +1,8 @@
 #include "platform/ini/IniLineReading.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,51 +38,76 @@
         FCp932Lines += lines;
 }
 
-LineReading IniLineReader::Read(QByteArrayView line)
+namespace {
+
+// An ambiguous line where the file speaks for UTF-8.
+LineReading AmbiguousAsUtf8(QString text)
+{
+    return {std::move(text), LineEncoding::Utf8, WriterEvidence::None, true};
+}
+
+// Reads a line as in a file without UTF-8 evidence. Where such evidence would
+// turn the line (ambiguous, no BOM), utf8Text is set to its text in that case.
+LineReading ReadWithoutEvidence(QByteArrayView line, bool utf8Bom, TextCodec &utf8Codec, TextCodec &cp932Codec,
+                                std::optional<QString> &utf8Text)
 {
     if (IsAscii(line))
         return {QString::fromLatin1(line), LineEncoding::Ascii};
 
     bool utf8Clean = false;
-    QString utf8 = FUtf8.Decode(line, &utf8Clean);
+    QString utf8 = utf8Codec.Decode(line, &utf8Clean);
     if (utf8Clean && HasThreeOrFourByteSequence(line))
         return {std::move(utf8), LineEncoding::Utf8, WriterEvidence::Utf8};
     bool cp932Clean = false;
-    QString cp932 = FCp932.Decode(line, &cp932Clean);
+    QString cp932 = cp932Codec.Decode(line, &cp932Clean);
     if (utf8Clean && !cp932Clean)
         return {std::move(utf8), LineEncoding::Utf8, WriterEvidence::Utf8};
     if (cp932Clean && !utf8Clean)
         return {std::move(cp932), LineEncoding::Cp932, WriterEvidence::Cp932};
     if (utf8Clean) {  // and clean CP932: the file decides
-        if (FContext.Utf8Bom || FContext.Utf8Evidence)
-            return {std::move(utf8), LineEncoding::Utf8, WriterEvidence::None, true};
+        if (utf8Bom)
+            return AmbiguousAsUtf8(std::move(utf8));
+        utf8Text = std::move(utf8);
         return {std::move(cp932), LineEncoding::Cp932, WriterEvidence::None, true};
     }
     // Neither: the closer reading; on a tie UTF-8 where the rule above
     // leans to it (a BOM, or a character from U+0800 on among what decoded).
     const qsizetype utf8Bad = Replacements(utf8), cp932Bad = Replacements(cp932);
-    if (utf8Bad < cp932Bad || (utf8Bad == cp932Bad && (FContext.Utf8Bom || HasCharacterFromU0800(utf8))))
+    if (utf8Bad < cp932Bad || (utf8Bad == cp932Bad && (utf8Bom || HasCharacterFromU0800(utf8))))
         return {std::move(utf8), LineEncoding::Undecodable, WriterEvidence::None, true};
     return {std::move(cp932), LineEncoding::Undecodable, WriterEvidence::None, true};
 }
 
+} // namespace
+
+LineReading IniLineReader::Read(QByteArrayView line)
+{
+    std::optional<QString> utf8Text;
+    LineReading reading = ReadWithoutEvidence(line, FContext.Utf8Bom, FUtf8, FCp932, utf8Text);
+    if (FContext.Utf8Evidence && utf8Text)
+        return AmbiguousAsUtf8(std::move(*utf8Text));
+    return reading;
+}
+
 std::vector<LineReading> ReadIniLines(const std::vector<QByteArrayView> &lines, bool utf8Bom)
 {
-    // Each line read once; only the few that depend on the file are read
-    // again when the evidence of all turns out to be for UTF-8.
-    IniLineReader reader({utf8Bom, false});
+    // Each line decoded once; the UTF-8 texts of the few ambiguous ones wait
+    // here, by line index, until the evidence of all is known.
+    std::vector<std::pair<size_t, QString>> ambiguous;
+    TextCodec utf8Codec(TextEncoding::Utf8);
+    TextCodec cp932Codec(TextEncoding::Cp932);
     std::vector<LineReading> readings;
     readings.reserve(lines.size());
     WriterEvidenceCount evidence;
     for (QByteArrayView line : lines) {
-        readings.push_back(reader.Read(line));
+        std::optional<QString> utf8Text;
+        readings.push_back(ReadWithoutEvidence(line, utf8Bom, utf8Codec, cp932Codec, utf8Text));
         evidence.Add(readings.back().Evidence);
+        if (utf8Text)
+            ambiguous.emplace_back(readings.size() - 1, std::move(*utf8Text));
     }
-    if (utf8Bom || !evidence.Utf8Evidence())
-        return readings;
-    IniLineReader withEvidence({utf8Bom, true});
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (readings[i].DependsOnFile)
-            readings[i] = withEvidence.Read(lines[i]);
+    if (evidence.Utf8Evidence())
+        for (auto &[index, text] : ambiguous)
+            readings[index] = AmbiguousAsUtf8(std::move(text));
     return readings;
 }
